The figure axis tests leave the middle of an axis largely unexamined. They never look at the reported step, never compare the tick values between the two ends with it, and never check that a label names the value of its own tick, so a chart could be mislabelled without a failure. Please have the tests cover this for the existing example ranges and for ranges from very small to very large, including that the axis is no wider than needed. The tests for odd input should also check finite ticks, one label per tick, and the documented 0 to 1 fallback when both ends are non-finite.

The first test is called TicksAreWholeStepsOfOneTwoOrFiveAndTheirLabelsAreExact, but the checks that close its loop only compare the axis with the requested range and the first and last tick with axis.low and axis.high. None of them reads axis.step or a tick between the ends. FigureAxis documents its ticks as low, low + step and so on up to high, and its labels as one per tick. The steps are documented as 1, 2 or 5 times a power of ten. Those statements relate the fields of one axis to each other, so I can check them without knowing how MakeFigureAxis works.

Suppose an axis comes back with low 0, high 60, step 20 and ticks 0, 25, 40, 60. The front and back comparisons pass, because 0 and 60 are the ends. With the new helper, the tick at index 1 is compared with 0 + 1 * 20 and differs by 5, while the tolerance is 1E-6 * 20, so the check fails. If the label for that tick reads "20", parsing it with std::stod gives 20 against a tick of 25, and that check fails as well. This is the kind of fault that makes a figure wrong while its ends look right.

I prefer a helper over an expected step written next to each example range. An expected step would pin one number per range, but it would say nothing about the middle ticks, and it could not be reused for ranges that are generated in a loop. The helper divides the step by its power of ten and requires the result to be 1, 2 or 5. A step of 0.25 gives 2.5, which std::round takes to 3, so both the closeness check and the digit check reject it. The small 1E-9 added to the logarithm keeps a step that is an exact power of ten from falling into the decade below through rounding.

The tolerances are relative to the step, because an absolute tolerance would be meaningless for steps that may be far below 1E-6 in one case and in the millions in another. A millionth of a step admits the last-digit noise of low + i * step, but no visible misplacement. I compare parsed labels instead of label text in the helper, since the text may be plain decimals or exponent form depending on the magnitude, and both must name the same value.

For the generated ranges I run from -0.37 to 1.173, 2.337, 4.719 or 7.931, scaled by powers of ten from 1E-9 to 1E9. With top 1.173 and exponent 0, the span is 1.543, and a sixth of it is about 0.257, so the step is probably 0.2 and the axis probably runs from -0.4 to 1.2. The test does not fix that choice. It requires that each end of the range lies less than one step inside the axis, which is what widening to whole steps means. I choose range ends that do not fall on a multiple of a plausible step, so that strict comparison does not hinge on a rounding error in a division.

In AnyInputGivesAFewFiniteTicks, the size and the two ends are checked, but not whether the individual ticks are finite, although the name promises it. I add that, together with one label per tick. I do not use the helper there. Inputs such as 5E-324 may lead to steps so small that relative tolerances lose their meaning, and the same test notes that far from 0 adding a step may not move a tick at all.

The fallback needs its own test. For NaN and Inf, the present checks would accept an axis from 0 to 5, because it is finite and high exceeds low. The header says that non-finite ends fall back to 0 and 1, so I compare the ticks and labels with those of MakeFigureAxis(0, 1, 6). I restrict this to pairs where both ends are non-finite, because a single bad end can leave an empty or reversed range, and the outcome then depends on further rules.

@@ -15,6 +15,22 @@
 namespace {
 
 using pictures::MakeFigureAxis;
+
+// The ticks run from `low` in whole steps of 1, 2 or 5 times a power of ten, and each label reads
+// back as its own tick. The tolerances are a millionth of a step: rounding noise, nothing visible.
+void ExpectRoundStepsAndMatchingLabels(const pictures::FigureAxis& axis)
+{
+    ASSERT_GT(axis.step, 0.0);
+    const double lead = axis.step / std::pow(10.0, std::floor(std::log10(axis.step) + 1E-9));
+    const double digit = std::round(lead);
+    EXPECT_NEAR(lead, digit, 1E-6);
+    EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << "step " << axis.step;
+    ASSERT_EQ(axis.ticks.size(), axis.labels.size());
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        EXPECT_NEAR(axis.ticks[i], axis.low + static_cast<double>(i) * axis.step, 1E-6 * axis.step);
+        EXPECT_NEAR(std::stod(axis.labels[i]), axis.ticks[i], 1E-6 * axis.step);
+    }
+}
 
 TEST(FigureAxis, TicksAreWholeStepsOfOneTwoOrFiveAndTheirLabelsAreExact)
 {
@@ -42,7 +58,23 @@
         EXPECT_GE(axis.high, c.high);
         EXPECT_EQ(axis.ticks.front(), axis.low);
         EXPECT_EQ(axis.ticks.back(), axis.high);
+        ExpectRoundStepsAndMatchingLabels(axis);
     }
+}
+
+TEST(FigureAxis, StepsStayRoundAndEndsStayTightAcrossMagnitudes)
+{
+    const double tops[] = {1.173, 2.337, 4.719, 7.931}; // no end falls on a tick
+    for (int exponent = -9; exponent <= 9; ++exponent)
+        for (double top : tops) {
+            SCOPED_TRACE(std::to_string(top) + "E" + std::to_string(exponent));
+            const double low = -0.37 * std::pow(10.0, exponent);
+            const double high = top * std::pow(10.0, exponent);
+            const auto axis = MakeFigureAxis(low, high, 6);
+            ExpectRoundStepsAndMatchingLabels(axis);
+            EXPECT_TRUE(axis.low <= low && low < axis.low + axis.step);
+            EXPECT_TRUE(axis.high >= high && high > axis.high - axis.step);
+        }
 }
 
 TEST(FigureAxis, AnyInputGivesAFewFiniteTicks)
@@ -55,11 +87,26 @@
             EXPECT_GE(axis.ticks.size(), 2u);
             EXPECT_LE(axis.ticks.size(), 21u);
             EXPECT_TRUE(std::isfinite(axis.low) && std::isfinite(axis.high) && axis.high > axis.low);
+            EXPECT_EQ(axis.labels.size(), axis.ticks.size());
+            for (double tick : axis.ticks)
+                EXPECT_TRUE(std::isfinite(tick));
         }
     // A narrow range far from 0, where adding a step to a tick no longer moves it.
     const auto far = MakeFigureAxis(1E17, 1E17 + 64, 6);
     EXPECT_LE(far.ticks.size(), 21u);
 }
 
+TEST(FigureAxis, TwoNonFiniteEndsGiveTheAxisFromZeroToOne)
+{
+    const auto unit = MakeFigureAxis(0, 1, 6);
+    for (double a : {NaN, Inf, -Inf})
+        for (double b : {NaN, Inf, -Inf}) {
+            SCOPED_TRACE(std::to_string(a) + " .. " + std::to_string(b));
+            const auto axis = MakeFigureAxis(a, b, 6);
+            EXPECT_EQ(axis.ticks, unit.ticks);
+            EXPECT_EQ(axis.labels, unit.labels);
+        }
+}
+
 } // namespace
 } // namespace virelon::test
